When the start-up fails or simply ends, nothing is left to tell why. The message box shows an error's text but not which window, data module or check it came from. A start that is slow or hangs gives no hint of the step it is in, and one that ends without a login does not say what ended it. Please make the start-up record its steps, their durations, their failures and the reason it ended. Failures should be recorded by default, and the rest only on request. What the user sees, and what each start returns, must stay the same.

The need shows most clearly in make. It runs c.create(), and when that throws it pushes the entry onto created() and returns only QString::fromUtf8(e.what()). The Creation it was handed has a name member, documented in the header as part of the creation order, yet make does nothing with it. Whoever reads the resulting message learns what went wrong but not which window or data module was being built.

The loop over StartupChecks() has the same weakness. A check that throws has its text shown and the function returns false, with no sign of which check it was. A check is a bare std::function<void()>, so it has no name to report, but its position in the vector identifies it well enough.

Several exits say even less. The start-up returns false when the main window is refused, when the company's questions are cancelled and when gLoginOk is still false after the login dialog closes. To someone diagnosing a till afterwards, these look identical: the program started and then was gone. The branch where a new station is not set up belongs with them, because the reason is known at that line and nowhere recorded.

Time is the other missing fact. The start-up builds many objects in sequence and opens databases on the way, so a slow start could come from any step, and a hanging one gives no clue at all. I therefore want a line when a step begins as well as one when it ends. If a step never returns, its begin line stands in the log without an end line.

I will use Qt's categorised logging, since the file already depends on Qt and this needs no new library or log file. The category is pos.startup with QtWarningMsg as its threshold: warnings are on by default, while information lines stay off until a logging rule enables them. A normal start on a shop's till therefore prints nothing new, and a failed step always leaves its line.

The obvious alternative is to put the entry's name into the text that make returns, so that the message box would show it. I reject that. The text goes on to the user, for whom an internal class name is noise, and tests of the start-up probably compare the messages they record. The name is for whoever maintains the installation, so it belongs in the log and the returned string stays as it is.

Both make and the check loop need the same three things: a begin line, an end line with elapsed milliseconds, and a failure line with the error. I put these in one small class, LoggedStep, built on QElapsedTimer, with done() and failed(). I considered a destructor that logs the outcome by itself, but it would have to infer failure from std::uncaught_exceptions(). In both places the exception is caught inside the step's scope, so the destructor would take a failure for a success. Explicit calls are plainer and cannot get that wrong.

Take an entry named TfmQOrders whose create() throws the text "table is damaged" after 120 ms. Under the present lines make notes the entry, returns "table is damaged", and the name is lost. Under the new lines it still notes the entry first and returns the same text, and in between it logs "TfmQOrders failed after 120 ms: table is damaged". If create() succeeds, make returns std::nullopt as before, and the line "TfmQOrders took 120 ms" appears only when information lines are enabled.

For the checks, suppose the second one throws "disk full" after 15 ms. Today the databases kept open are let go, the splash is freed, "disk full" is shown and the function returns false. All of that stays in the same order. The one addition is a warning, "Check 2 failed after 15 ms: disk full", written before the clean-up, so it survives even if freeing something goes wrong. The error is converted to a QString once and used for both the log and the message box.

One failure is swallowed completely at present. In the write probe, a rollback that throws after the write itself has failed lands in an empty catch block, whose comment says the first failure is the one told. That is the right choice for the user, but a database that cannot roll back is a useful clue to a failing disk. I keep the first failure as the one thrown and log the rollback's own error as a warning with con.databaseFile(). The throw just below already calls databaseFile() on the same connection, so this asks nothing new of it.

stationAtStart makes a decision that shapes the rest of the start: with no station row, it answers NewStation or NewInstallation depending on dataHasTills. A surprising setup window or a surprising company question goes back to that answer. I store the result in a local, log it together with whether the station's database existed, and return the same value as now. dataHasTills is still called exactly once, and gStationMadeHere is still assigned before it.

Two durations need careful reading. The step that covers everything before the login includes any time a person spends answering questions or setting up a station, and so does a creation step that asks something itself. I say so in the comment on LoggedStep, so that nobody takes a long figure for a slow disk. After an accepted login I also time behind.finish(), because whatever it still has to build is a wait the cashier feels directly. If finish() fails, rest.done() is not reached; the entry that failed is logged where it is made, since make is the place that catches it.

The log must not carry anything private. The new lines write step names, durations, database paths, fixed sentences and error texts. Those error texts are ones the program already shows or, for the rollback, the engine's own words. No answer to a question is passed to a log call. The comment beside the category states this as a rule, because whoever adds the next log line will be working close to code that asks for passwords.

The existing start-up tests should pass unchanged, since return values, message texts and the order of clean-up are the same; I still have to check that no test installs a message handler that treats a warning as a failure. A new test could install a handler with qInstallMessageHandler, pass the start-up an extra Creation that throws, and expect one pos.startup warning containing both the entry's name and its error. A second could push a throwing check onto StartupChecks() and expect its number in the warning. A third could enable information lines, refuse the login and expect the line that gives that reason.

@@ -34,11 +34,50 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <optional>
 
 namespace {
+
+// ---- the start-up's log ----------------------------------------------------------------------
+//
+// The steps of a start with the time each took, what failed, and why a start ended. Failures
+// are logged always; the rest only when the logging rules ask for it
+// (QT_LOGGING_RULES="pos.startup.info=true"). What the user answers to a question, a password
+// above all, is never logged.
+
+Q_LOGGING_CATEGORY(lcStartup, "pos.startup", QtWarningMsg)
+
+// One step of the start-up. It is logged when it begins too, so that a start that hangs shows
+// the step it hangs in. The time of a step that asks the user something includes the answer's.
+class LoggedStep
+{
+public:
+    explicit LoggedStep(const QString &name)
+        : m_name(name)
+    {
+        qCInfo(lcStartup).noquote() << m_name << "begins";
+        m_timer.start();
+    }
+
+    void done() const
+    {
+        qCInfo(lcStartup).noquote() << m_name << "took" << m_timer.elapsed() << "ms";
+    }
+
+    void failed(const QString &error) const
+    {
+        qCWarning(lcStartup).noquote()
+            << m_name << "failed after" << m_timer.elapsed() << "ms:" << error;
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_timer;
+};
 
 // ---- the databases the start-up's checks open -----------------------------------------------
 //
@@ -123,7 +162,11 @@
         }
     }
     gStationMadeHere = !there;
-    return dataHasTills(probe.dbRivex) ? StationStart::NewStation : StationStart::NewInstallation;
+    const bool inUse = dataHasTills(probe.dbRivex);
+    qCInfo(lcStartup) << "No station row: the station's database"
+                      << (there ? "exists," : "does not exist,") << "the data directory is"
+                      << (inUse ? "in use (a new station)" : "new (a new installation)");
+    return inUse ? StationStart::NewStation : StationStart::NewInstallation;
 }
 
 // The first till of a new installation: a new station's row and till "01".
@@ -369,16 +412,21 @@
 }
 
 // Creates one entry of the creation order and notes it for VendraShutdown, also when it failed
-// half-way: its destroy frees what it made. The error's text when it failed.
+// half-way: its destroy frees what it made. The error's text when it failed; which entry it
+// was is told by the log alone.
 std::optional<QString> make(const Creation &c)
 {
+    const LoggedStep step(QString::fromLatin1(c.name));
     try {
         c.create();
     } catch (const std::exception &e) {
         created().push_back(c);
-        return QString::fromUtf8(e.what());
+        const QString error = QString::fromUtf8(e.what());
+        step.failed(error);
+        return error;
     }
     created().push_back(c);
+    step.done();
     return std::nullopt;
 }
 
@@ -486,8 +534,12 @@
             if (file.inTransaction()) {
                 try {
                     file.rollback();
-                } catch (const std::exception &) {
-                    // the write it would take back failed already: that is the one told
+                } catch (const std::exception &undo) {
+                    // the write it would take back failed already: that is the one told, and
+                    // this one is only logged
+                    qCWarning(lcStartup).noquote()
+                        << "The write probe of" << con.databaseFile()
+                        << "could not be rolled back:" << QString::fromUtf8(undo.what());
                 }
             }
             throw db::Error(QStringLiteral("Vendra could not start: %1 cannot be written (%2).")
@@ -534,15 +586,22 @@
     ui::Application::setTitle(
         QStringLiteral("Vendra 1.01 for Windows - Retail / Wholesale Point of Sale"));
 
+    const LoggedStep beforeLogin(QStringLiteral("Start-up before the login"));
+    // A check has no name: the log numbers them from 1, in their order.
+    int checkNumber = 0;
     for (const std::function<void()> &check : StartupChecks()) {
+        const LoggedStep step(QStringLiteral("Check %1").arg(++checkNumber));
         try {
             check();
         } catch (const std::exception &e) {
+            const QString error = QString::fromUtf8(e.what());
+            step.failed(error);
             letGoKeptOpen();
             freeSplash();
-            ui::dialogs().showMessage(QString::fromUtf8(e.what()));
+            ui::dialogs().showMessage(error);
             return false;
         }
+        step.done();
     }
 
     // A window or data module that cannot be built ends the program after its message.
@@ -563,12 +622,14 @@
             return false;
         }
         if (i == 0 && VendraMain->refused()) {
+            qCInfo(lcStartup) << "The start ends: another copy of the program runs";
             letGoKeptOpen();
             freeSplash();
             VendraShutdown();
             return false;
         }
         if (gOpeningEnd == OpeningEnd::Cancelled) {
+            qCInfo(lcStartup) << "The start ends: the company's questions were cancelled";
             letGoKeptOpen();
             freeSplash();
             endWithoutCompany();
@@ -592,6 +653,7 @@
     freeSplash();
 
     if (gStationStart == StationStart::NewStation && !setUpNewStation()) {
+        qCInfo(lcStartup) << "The start ends: the new station was not set up";
         endWithoutStation();
         return false;
     }
@@ -599,13 +661,19 @@
     gLoginOk = false;
     WindowsBehindLogin behind(std::move(windows), *Logform);
     behind.start();
+    beforeLogin.done();
     ui::dialogs().showModal(*Logform);
     if (behind.error())
         return endWith(*behind.error());
-    if (!gLoginOk)
+    if (!gLoginOk) {
+        qCInfo(lcStartup) << "The start ends: the login was not accepted";
         return false;
+    }
+    // What the user waits for between the login and the till.
+    const LoggedStep rest(QStringLiteral("Windows left after the login"));
     if (!behind.finish())
         return endWith(*behind.error());
+    rest.done();
     VendraMain->show();
     // Without a window manager the window is never "activated"; it loads the till all the same.
     ui::Application::instance()->run([] { VendraMain->FormActivate(); });
